mgload reports the resident size and open descriptors of mgd and app_daemon only at the start and at the end of a run. Memory or descriptors that climb under load and are given back before the end leave no trace, and a long run shows nothing about the daemons until it is over. Add an option, `--sample S`, that also measures both daemons every S seconds of the run. The text report should show each sample as it is taken and then the peaks; the JSON report should carry the samples and the peaks. Without the option, both reports stay as they are.

The daemon table at the end of the report has columns for RSS start, RSS end, fds start and fds end, and the JSON object has the matching four figures for each daemon. They all come from `before` and `after`, so the report knows two moments of the run. That is enough to notice a leak that survives the load, but it says nothing about what the daemons need while the load is on them.

Take a run in which mgd starts at 5000 kB, reaches 9000 kB halfway and is back at 5100 kB when the last process has been reaped. Today the table prints 5000 kB and 5100 kB, and a reader concludes that the load costs about 100 kB. With `--sample 2` and a sample near the top, the same run also shows 9000 kB under RSS peak. The same holds for descriptors, where a short climb matters because it can run into a limit.

The natural place to measure is the parent. While the load runs, it sits in `collect`, waiting in `poll` for the children's reports, and it has nothing else to do. The present wait is the smaller of the time left and 60000 ms, so I can shorten it to end at the next sample and take the sample at the top of the loop. A `poll` that returns because its time is up finds no `revents` set, and the loop comes round again.

The obvious alternative is a sampling thread in the parent. It would need a way to be stopped when `collect` returns and some care about who prints and who owns the list of samples. The existing loop already has a clock and a bound, so a thread would only add synchronisation. Measuring in the children is worse still, because each of them would repeat the same work on the machine that is being measured.

I keep the state in a small struct, `Sampler`: the daemons, the start, the interval, whether to print, the next due moment and the samples so far. `collect` needs two things from it, `tick` and `wait_ms`. With an interval of 0, `tick` returns without measuring and `wait_ms` hands back its limit, so a run without the option waits exactly as it does now.

The rounding of the wait deserves care. The time left is cut down to whole milliseconds, and doing the same for the next sample would wake `poll` a fraction of a millisecond early, after which the loop would spin with a wait of 0 until the moment arrived. I therefore round up. If the next sample is 1200.4 ms away and 15000 ms are left, the wait is 1201 ms, where today it would be 15000 ms. A sample that is already due gives 0, never a negative number, which `poll` would take as no bound at all.

The parent may also be late, for instance because starting many processes takes longer than the interval. I do not want a burst of samples to make up for the missed ones, since they would all show the same moment. `tick` takes one sample and moves `next` past the present time by whole intervals. With an interval of 2 s, a sample due at 4 s and a clock at 9 s, the sample records 9 s and the next one is due at 10 s. Because the recorded time is the real one and not the planned one, a gap stays visible.

I measure by the pid found before the load and do not ask again who serves the address. `ipc_address_holder` sends a probe and may wait for the answer up to its time-out, so using it for every sample would put extra requests on the daemons and could hold up the collection of reports. If a daemon ends during the run, its figures can probably no longer be read and appear as -1, which the text shows as "?". That even tells roughly when it went away. A pid reused by another process within the run could mislead a sample, but that is rare, and whether the run counts as right does not depend on the samples.

The peak has to include the start and the end as well as the samples; otherwise an end figure could stand above the peak beside it. The greater of two figures also treats -1 correctly without a special case, because a figure that could be read always wins. Only when no figure could be read at all does the peak stay -1. An interval longer than the run is therefore harmless: there are no samples, and the peak is the greater of the two ends. The line under the table says how many samples the peaks rest on, so this case is easy to recognise.

In the text report, each sample is printed when it is taken, which gives a long run some sign of life. With `--json` nothing may be printed early, since standard output must hold a single JSON object, so the samples go into an array in that object. `kb` and `count` now serve the live lines too, so they move ahead of `Sampler`, with their bodies unchanged.

For JSON, I add `rss_kb_peak` and `fds_peak` to each daemon's object and a `samples` array between `daemons` and `failure`, all of them only when the option is given. A script that reads the object today keeps getting the same keys in the same order. The brace that closes `daemons` currently shares a format string with the `failure` key, so I have to print it separately to make room for the array; without the option, the characters that come out are the same. Figures that cannot be read stay -1 there, as the start and end figures already do.

The text table follows the same rule. The row is printed without its newline, the two peak columns follow when sampling is on, and then the line ends. I prefer extra columns to a second table because the peak is only useful next to the start and the end. Every sample is kept in memory, but even one per second over a full day is 86400 small records, so there is no need for a ring or a limit.

The option exists only in long form, like `--rows` and `--timeout`, and it goes through the same `mgmt_cli::number` check, with a range of 1 to 3600. A value of 0 is refused, not taken to mean no samples, since leaving the option out already says that. The help text, the usage comment at the top and the comment that lists the long-only options all need to mention it.

A test should pin down a few things. Without the option, the JSON must have no `samples` key and no peak keys. With `--sample 1 -d 3 --json` against live daemons, the whole output must parse as one object, the times in `samples` must rise, and no peak may lie below the start, the end or any sample of the same daemon. With `-d 1 --sample 60`, the peak must equal the greater of the two ends, and `--sample 0` must end with status 2.

@@ -1,10 +1,10 @@
 // mgload: load on mgd and the owner of aaa_role (the example application daemon) from K processes
 // of T threads each, bounded in requests and in time. Every answer is checked against its request;
 // the report gives requests per second, each road's count, errors and latency percentiles, and the
-// resident size and descriptors of both daemons before and after. It talks to them only through
-// the runtime directory.
+// resident size and descriptors of both daemons before and after, and with --sample during the
+// run as well. It talks to them only through the runtime directory.
 //
-// Usage: mgload [-p K] [-t T] [-n N] [-d SECONDS] [--rows N] [--json] (--help tells more).
+// Usage: mgload [-p K] [-t T] [-n N] [-d SECONDS] [--rows N] [--sample S] [--json] (--help tells more).
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -47,6 +47,8 @@
     // ranges enforced in parse keep rows and timeout within the uint32_t and uint8_t fields of
     // mgload::Plan.
     unsigned long processes = 8, threads = 4, requests = 0, seconds = 10, rows = 500, timeout = 10;
+    // Seconds between two samples of the daemons' figures while the load runs; 0 takes none.
+    unsigned long sample = 0;
     bool json = false;
 };
 
@@ -64,12 +66,14 @@
                 "  -d, --duration S    seconds at most, 1 to 86400 (10)\n"
                 "      --rows N        seeded rows the table holds, role1 to roleN (500, app_daemon's)\n"
                 "      --timeout S     seconds for each answer, 1 to 255 (10)\n"
+                "      --sample S      measure both daemons every S seconds of the run too, 1 to 3600 (never)\n"
                 "      --json          the report as one JSON object on standard output\n"
                 "  -h, --help          show this help and exit\n"
                 "  -V, --version       show the version and exit\n"
                 "\n"
                 "It prints requests per second, each road's requests, errors and latency percentiles, and\n"
                 "the resident size and descriptors of mgd and the owner at the start and at the end.\n"
+                "With --sample it also gives these figures for each sample, and the greatest of them all.\n"
                 "The runtime directory is $MGMT_IPC_DIR, else /run/mgmt where writable, else /tmp/mgmt-<uid>.\n"
                 "Exit status: 0 every answer right, 1 some answer wrong or missing, 2 wrong command line,\n"
                 "4 mgd or the owner not serving there.\n");
@@ -79,18 +83,19 @@
 bool parse(int argc, char **argv, Options &o, int &status) {
     // Starting at 256 keeps the long-only options from colliding with any character getopt_long
     // can return for a short option.
-    enum { kRows = 256, kTimeout, kJson };
+    enum { kRows = 256, kTimeout, kSample, kJson };
     static const option options[] = {
         {"processes", required_argument, nullptr, 'p'}, {"threads", required_argument, nullptr, 't'},
         {"requests", required_argument, nullptr, 'n'},  {"duration", required_argument, nullptr, 'd'},
         {"rows", required_argument, nullptr, kRows},    {"timeout", required_argument, nullptr, kTimeout},
-        {"json", no_argument, nullptr, kJson},          {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
+        {"sample", required_argument, nullptr, kSample}, {"json", no_argument, nullptr, kJson},
+        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     // Status starts as the usage error; help and version overwrite it with their own result, so
     // whenever parse returns false the caller just returns status.
     status = mgmt_cli::kUsageError;
-    // The short option string lists only p, t, n, d, h and V; --rows, --timeout and --json exist
-    // only in long form.
+    // The short option string lists only p, t, n, d, h and V; --rows, --timeout, --sample and
+    // --json exist only in long form.
     for (int c; (c = getopt_long(argc, argv, "p:t:n:d:hV", options, nullptr)) != -1;) {
         bool ok = true;
         switch (c) {
@@ -111,6 +116,9 @@
             break;
         case kTimeout:
             ok = mgmt_cli::number(kProg, "--timeout", optarg, 1, 255, &o.timeout);
+            break;
+        case kSample:
+            ok = mgmt_cli::number(kProg, "--sample", optarg, 1, 3600, &o.sample);
             break;
         case kJson:
             o.json = true;
@@ -185,6 +193,67 @@
     int pid = ipc_address_holder(d.appid, 0, kProbeMs);
     return pid > 0 ? pid : 0;
 }
+
+// A -1 from usage_of prints as "?".
+std::string kb(long v) { return v < 0 ? "?" : std::to_string(v) + " kB"; }
+std::string count(long v) { return v < 0 ? "?" : std::to_string(v); }
+
+// The greater of each figure; one that could not be read (-1) never hides one that could.
+Usage greatest(const Usage &a, const Usage &b) {
+    Usage u;
+    u.rss_kb = std::max(a.rss_kb, b.rss_kb);
+    u.fds = std::max(a.fds, b.fds);
+    return u;
+}
+
+// The figures of both daemons at one moment of the run.
+struct Sample {
+    double at; // seconds since the start of the load
+    Usage usage[2];
+};
+
+// Measures both daemons at a fixed interval while the parent waits for the reports. It goes by the
+// pids found before the load: asking for the holder again would add requests to the load and could
+// keep the parent waiting.
+struct Sampler {
+    const Daemon *daemons; // both of them
+    mgload::Clock::time_point start;
+    std::chrono::seconds every; // between two samples, 0 for none
+    bool print;                 // whether each sample is shown as it is taken
+    mgload::Clock::time_point next = start + every;
+    std::vector<Sample> samples = {};
+
+    // Takes a sample if one is due. Moments that went by while the parent was busy are skipped,
+    // not made up for, so the later samples still fall on multiples of the interval.
+    void tick() {
+        const mgload::Clock::time_point now = mgload::Clock::now();
+        if (!every.count() || now < next) return;
+        next += every * ((now - next) / every + 1);
+        const Sample s{std::chrono::duration<double>(now - start).count(),
+                       {usage_of(daemons[0].pid), usage_of(daemons[1].pid)}};
+        samples.push_back(s);
+        if (print)
+            std::printf("%8.1f s  %s %s, %s fds; %s %s, %s fds\n", s.at, daemons[0].name,
+                        kb(s.usage[0].rss_kb).c_str(), count(s.usage[0].fds).c_str(), daemons[1].name,
+                        kb(s.usage[1].rss_kb).c_str(), count(s.usage[1].fds).c_str());
+    }
+
+    // Milliseconds to wait for the next sample, from 0 to limit; limit itself when none are taken.
+    // Rounded up, because a wait that ends just before the moment would make the caller spin.
+    long long wait_ms(long long limit) const {
+        if (!every.count()) return limit;
+        const long long due = std::chrono::ceil<std::chrono::milliseconds>(next - mgload::Clock::now()).count();
+        return std::clamp(due, 0LL, limit);
+    }
+
+    // The greatest figures of daemon i over both ends of the run and every sample between them.
+    Usage peak(int i, const Usage &before, const Usage &after) const {
+        Usage u = greatest(before, after);
+        for (const Sample &s : samples)
+            u = greatest(u, s.usage[i]);
+        return u;
+    }
+};
 
 // ---------------------------------------------------------------- the processes
 
@@ -252,19 +321,21 @@
 };
 
 // Reads every child's report until all have ended or the bound has passed; true when all came.
-bool collect(std::vector<Child> &children, mgload::Clock::time_point bound) {
+// Between the reports it lets the sampler measure the daemons whenever a sample is due.
+bool collect(std::vector<Child> &children, mgload::Clock::time_point bound, Sampler &sampler) {
     // The loop ends when open reaches zero, once every counted descriptor has closed, or when the
     // bound passes; a false result makes main kill what remains.
     size_t open = children.size();
     while (open) {
+        sampler.tick();
         std::vector<pollfd> fds;
         for (const Child &c : children)
             if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
         // The time left is recomputed on each pass, and poll waits at most 60 s so the
-        // milliseconds always fit its int argument.
+        // milliseconds always fit its int argument, and never past the next sample.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - mgload::Clock::now()).count();
         if (left <= 0) return false;
-        int n = poll(fds.data(), fds.size(), int(std::min<long long>(left, 60000)));
+        int n = poll(fds.data(), fds.size(), int(sampler.wait_ms(std::min<long long>(left, 60000))));
         // An EINTR wakeup falls through to the scan below; all revents are still zero there, so
         // the loop simply polls again.
         if (n < 0 && errno != EINTR) return false;
@@ -297,11 +368,6 @@
     return out;
 }
 
-
-// A -1 from usage_of prints as "?".
-std::string kb(long v) { return v < 0 ? "?" : std::to_string(v) + " kB"; }
-std::string count(long v) { return v < 0 ? "?" : std::to_string(v); }
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -381,8 +447,10 @@
         children[p].pid = pid;
         children[p].fd = fds[0];
     }
+    // With --json the samples wait for the report, which must be the only thing on standard output.
+    Sampler sampler{daemons, start, std::chrono::seconds(o.sample), !o.json};
     // Each answer may take the whole time-out, and a walk has several: past that, a process hangs.
-    const bool all_came = collect(children, end + std::chrono::seconds(4 * o.timeout + 5));
+    const bool all_came = collect(children, end + std::chrono::seconds(4 * o.timeout + 5), sampler);
     for (Child &c : children) {
         if (c.pid <= 0) continue;
         // Children are killed only when collection timed out; otherwise they have already ended,
@@ -452,18 +520,38 @@
                         ms(s.latency.percentile(0.99)).c_str(), ms(s.latency.max_ns).c_str());
         }
         std::printf("},\n \"daemons\": {");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             std::printf("%s\n  \"%s\": {\"pid\": %d, \"rss_kb_start\": %ld, \"rss_kb_end\": %ld, \"fds_start\": %ld, "
-                        "\"fds_end\": %ld}",
+                        "\"fds_end\": %ld",
                         i ? "," : "", daemons[i].name, daemons[i].pid, before[i].rss_kb, after[i].rss_kb, before[i].fds,
                         after[i].fds);
+            if (o.sample) {
+                const Usage peak = sampler.peak(i, before[i], after[i]);
+                std::printf(", \"rss_kb_peak\": %ld, \"fds_peak\": %ld", peak.rss_kb, peak.fds);
+            }
+            std::printf("}");
+        }
+        std::printf("}");
+        // The peaks and the samples appear only when asked for; the other keys are always there.
+        if (o.sample) {
+            std::printf(",\n \"samples\": [");
+            for (size_t n = 0; n < sampler.samples.size(); ++n) {
+                const Sample &s = sampler.samples[n];
+                std::printf("%s\n  {\"seconds\": %.3f", n ? "," : "", s.at);
+                for (int i = 0; i < 2; ++i)
+                    std::printf(", \"%s\": {\"rss_kb\": %ld, \"fds\": %ld}", daemons[i].name, s.usage[i].rss_kb,
+                                s.usage[i].fds);
+                std::printf("}");
+            }
+            std::printf("]");
+        }
         // Joins the earliest failing request, the lost processes and any daemon change with "; ".
         std::string failures = total.first_failure_ns ? total.first_failure : "";
         for (const std::string &l : lost)
             failures += (failures.empty() ? "" : "; ") + l;
         if (!gone.empty()) failures += (failures.empty() ? "" : "; ") + gone;
         // json_string turns the text into a JSON string literal, quoted and escaped.
-        std::printf("},\n \"failure\": %s}\n", mgmt_cli::json_string(failures).c_str());
+        std::printf(",\n \"failure\": %s}\n", mgmt_cli::json_string(failures).c_str());
         return right ? 0 : kWrong;
     }
     std::printf("ran %.2f s: %" PRIu64 " requests, %.0f requests/s\n\n", seconds, requests, double(requests) / seconds);
@@ -475,10 +563,22 @@
                     s.errors, ms(s.latency.percentile(0.50)).c_str(), ms(s.latency.percentile(0.90)).c_str(),
                     ms(s.latency.percentile(0.99)).c_str(), ms(s.latency.max_ns).c_str());
     }
-    std::printf("\n%-12s %8s %12s %12s %10s %10s\n", "daemon", "pid", "RSS start", "RSS end", "fds start", "fds end");
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-12s %8d %12s %12s %10s %10s\n", daemons[i].name, daemons[i].pid, kb(before[i].rss_kb).c_str(),
+    // The two peak columns stand at the end of each line, and only when samples were asked for.
+    std::printf("\n%-12s %8s %12s %12s %10s %10s", "daemon", "pid", "RSS start", "RSS end", "fds start", "fds end");
+    if (o.sample) std::printf(" %12s %10s", "RSS peak", "fds peak");
+    std::printf("\n");
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%-12s %8d %12s %12s %10s %10s", daemons[i].name, daemons[i].pid, kb(before[i].rss_kb).c_str(),
                     kb(after[i].rss_kb).c_str(), count(before[i].fds).c_str(), count(after[i].fds).c_str());
+        if (o.sample) {
+            const Usage peak = sampler.peak(i, before[i], after[i]);
+            std::printf(" %12s %10s", kb(peak.rss_kb).c_str(), count(peak.fds).c_str());
+        }
+        std::printf("\n");
+    }
+    if (o.sample)
+        std::printf("peaks are over the start, the end and the samples taken every %lu s (%zu)\n", o.sample,
+                    sampler.samples.size());
 
     if (right) {
         std::printf("\nevery answer right, none lost\n");
